There is no way to ask mkdata whether a demo or test directory still holds the sample as it was written. The nearest thing is `--renew`, which rewrites an untouched sample once the month is another one. Please add `mkdata --check DESCRIPTION OUTPUT-DIRECTORY`, which writes nothing. It should compare for the month in `.mkdata-month` if the directory has that file, name every described file that is missing or has other bytes, and say where the difference begins. Status 3 should mean that some file differs, so that scripts can tell this from a failure. The usage text should show the new form.

The tool can produce a sample, and with `--renew` it can move an untouched one to another month. What it lacks is the plain question in between: does this directory still hold what the description gives? Anyone who runs the programs against the demo directory, or a test that must leave its files alone, needs that answer without side effects.

The header comment shows why `--renew` cannot stand in for it. It acts "only when that month is another one and every file is still as mkdata wrote it". Given the month the sample already has, it does nothing. Given another month, it rewrites the sample exactly when the answer would have been "unchanged". A question that replaces the files on one of its two answers is not usable as a check.

The obvious alternative is to write the sample into a scratch directory and run a general comparison tool on the two. That leaves the caller to find out which month the sample was written for and to pass it back through `--month`. The tool already stores that month in `.mkdata-month` and already has `readDescription`, which returns the names and bytes without touching the disk. Comparing in memory is therefore both shorter and safer, and `checkSample` never calls `writeFiles`.

I want the month to come from `.mkdata-month` and not from the command line. The dates in the files depend on it, so a mistyped month would make a perfectly good sample look changed. If the file is absent, the description is taken with its dates as written, which matches a sample made without `--month`. If the file is there but `monthOf` cannot read a month in it, I throw a `Failure`, because guessing would produce a list of false differences.

Consequently `--check` and `--month` do not combine. In `main` the `--month` branch becomes the `else if` of the `--check` branch. With `--check --month 2025-03 demo.txt demo`, four words remain after `--check` is taken off, so the existing test for exactly two arguments prints the usage and returns 2. The other order, `--month 2025-03 --check demo.txt demo`, leaves three words and ends the same way.

Take `mkdata --check demo.txt demo`. Under the present lines the first word is not `--month`, so all three words stay in `args`, the size test fails, and the result is the usage text with status 2. Under the new lines two words stay and the directory is compared. The status is 0 when every described file matches and 3 when at least one does not. I leave `--month` and `--renew` parsed as they are today.

Status 3 is chosen because the lower numbers are taken: 2 is a wrong command line, and a caught `Failure` probably ends with 1, which I state in the header comment. A script has to tell "the sample was changed" from "the description has an error on some line", so sharing a number would defeat much of the purpose. The differences go to standard output, since they are the result of the command and not an error of it.

For each file that does not match, the message should say how, because the usual ways of changing a file look different. If the file in the directory is a beginning of the described one, it was cut, and the message gives the byte it ends after. If the described bytes are all there and more follow, something was appended. Otherwise the first differing byte is given, counted from 1, together with both lengths when they are unequal too. `std::mismatch` with both end iterators finds that place without reading past the shorter text.

With values: suppose a data file is described with 640 bytes and a program has appended one record of `kRecordLength`, 64 bytes, so that 704 are found. The mismatch position is 640, which equals the described size, and the line says that the file "has 64 bytes after the 640 described". If instead the first byte of record 3 is overwritten, the position is 128 and the line says "differs at byte 129". A reader who knows the record length can get from there to the record. I do not print a record number, because the described files also include name files and text files, which are not built from 64-byte records.

One trap is a description that names the same file twice. Writing goes through the pairs in order, so the later bytes end up on the disk, and comparing pair by pair would then report the earlier ones as a difference that nobody caused. Collecting the pairs into a `std::map` by name keeps the last bytes of each name, and it also makes the counts in the summary count files. The report comes out in name order, which is at least as easy to read as the order of the description.

Two limits are deliberate. Files in the directory that the description does not mention are not reported, since programs may leave files of their own there and the question is about the sample. A file that exists but cannot be opened gets the same words as a missing one, because `readBinary` gives nothing in both cases; the message says "is missing or cannot be read" and does not pretend to know more. The summary line names the month used, so an outdated `.mkdata-month` can be recognised when everything seems to differ.

A test should write a sample with `--month` and expect status 0 from the check. It should then append to one file, overwrite a byte in a second and delete a third, and expect status 3 with all three named and the directory's bytes untouched by the check. The same untouched case without `--month` covers the missing month file, and a month file with garbage in it should give a failure and not status 3. Combining `--check` with `--month` should give status 2.

@@ -2,6 +2,7 @@
 // from a readable description, for the tests and the demo directory.
 //
 //   mkdata [--month YYYY-MM [--renew]] DESCRIPTION OUTPUT-DIRECTORY
+//   mkdata --check DESCRIPTION OUTPUT-DIRECTORY
 //
 // The description is a text of directives, one a line; "#" begins a comment,
 // double quotes hold a text with blanks. A file directive (names, start,
@@ -44,6 +45,12 @@
 // --renew writes the sample again only when that month is another one and
 // every file is still as mkdata wrote it for that month; files changed
 // since (by the programs, say) keep the whole sample as it is.
+//
+// --check writes nothing: it compares the directory with the description,
+// for the month in .mkdata-month when the directory has that file, and names
+// every described file that is missing or has other bytes. It ends with
+// status 0 when all are as described and 3 when one is not (1 is a failure,
+// 2 a wrong command line).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -722,13 +729,59 @@
                 monthText(month).c_str());
 }
 
+// How a file of the directory differs from its described bytes, in a few
+// words; empty when it does not.
+std::string differenceOf(const std::string& path, const std::string& described) {
+    const auto found = readBinary(path);
+    if (!found) return "is missing or cannot be read";
+    if (*found == described) return "";
+    const auto first = std::mismatch(found->begin(), found->end(), described.begin(), described.end()).first;
+    const auto at = static_cast<std::size_t>(first - found->begin());
+    const std::string foundSize = std::to_string(found->size());
+    const std::string describedSize = std::to_string(described.size());
+    if (at == found->size()) return "ends after " + foundSize + " of " + describedSize + " bytes";
+    if (at == described.size())
+        return "has " + std::to_string(found->size() - at) + " bytes after the " + describedSize + " described";
+    std::string text = "differs at byte " + std::to_string(at + 1);
+    if (found->size() != described.size()) text += " and has " + foundSize + " bytes instead of " + describedSize;
+    return text;
+}
+
+// --check: names every described file that the directory does not hold as
+// described, for the month the sample was written for. True when there is
+// none.
+bool checkSample(const std::string& description, const std::string& dir) {
+    std::optional<int> month;
+    if (const auto stamp = readBinary(dir + kMonthFile)) {
+        month = monthOf(stamp->substr(0, stamp->find('\n')));
+        if (!month) throw Failure(dir + kMonthFile + " holds no month YYYY-MM");
+    }
+    // Of a name described twice the directory holds what was written last.
+    std::map<std::string, std::string> described;
+    for (const auto& [name, bytes] : readDescription(description, month)) described[name] = bytes;
+    std::size_t differing = 0;
+    for (const auto& [name, bytes] : described) {
+        const std::string difference = differenceOf(dir + name, bytes);
+        if (difference.empty()) continue;
+        ++differing;
+        std::printf("mkdata: %s%s %s\n", dir.c_str(), name.c_str(), difference.c_str());
+    }
+    const std::string when = month ? " for " + monthText(*month) : "";
+    std::printf("mkdata: %zu of %zu files in %s are as described%s\n", described.size() - differing,
+                described.size(), dir.c_str(), when.c_str());
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<int> month;
-    bool renewing = false;
-    if (args.size() >= 2 && args[0] == "--month") {
+    bool renewing = false, checking = false;
+    if (!args.empty() && args[0] == "--check") {
+        checking = true;
+        args.erase(args.begin());
+    } else if (args.size() >= 2 && args[0] == "--month") {
         month = monthOf(args[1]);
         if (!month) {
             std::fprintf(stderr, "mkdata: --month takes YYYY-MM (2020-01 to 2099-12): %s\n", args[1].c_str());
@@ -741,12 +794,14 @@
         }
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: mkdata [--month YYYY-MM [--renew]] DESCRIPTION OUTPUT-DIRECTORY\n");
+        std::fprintf(stderr, "usage: mkdata [--month YYYY-MM [--renew]] DESCRIPTION OUTPUT-DIRECTORY\n"
+                             "       mkdata --check DESCRIPTION OUTPUT-DIRECTORY\n");
         return 2;
     }
     const std::string& description = args[0];
     const std::string dir = args[1].empty() || args[1].back() == '/' ? args[1] : args[1] + "/";
     try {
+        if (checking) return checkSample(description, dir) ? 0 : 3;
         if (renewing) renew(description, dir, *month);
         else writeFiles(dir, readDescription(description, month), month);
     } catch (const Failure& e) {
